The supply panel gives no sign when its readings are out of date. If full statuses stop coming while the link still stands, the last voltage, current and lamps look exactly like live ones, and an operator may trust a value the supply no longer has. Out-of-date read-outs and lamps should look clearly different, keep their last values legible, and tell on hover when they were received. The next measurement should make them look normal again. Also, when readings come back after the On/Off switch message, the lit lamps should match that measurement straight away.

The panel learns about the supply only through the signals that `bind()` connects. For `measured`, the present handler takes no argument and does one thing: if `panelSwitchShown_` is set, it calls `showControlsLive()`. Its comment says as much, that otherwise measurements change nothing here. So the arrival of a full status, which is the one proof that the displayed values are present, leaves no trace on the panel, and neither does its absence.

The controller already knows the difference. It declares `measurementsStale`, emitted when no full status has come for `kStaleAfter`, which is 1500 ms, while the link stands. `bind()` does not connect that signal. A supply that keeps the link up but stops delivering complete statuses therefore leaves the last digits and the last lit lamp on the panel as if nothing had happened. Only link loss and the On/Off switch have their own view.

A concrete case: the last measurement comes at 14:03:27 with 12.0 V and the output on, and then only cut-short answers arrive. With the present lines the panel at 14:03:40 is the same as at 14:03:27. With the new ones, `measurementsStale` arrives about a second and a half after the last measurement, the read-outs and lamps fade, and their tool tip gives 14:03:27. A full status at 14:03:41 restores the normal look and empties the tip.

The second gap is in the same handler. `hideReadings()` hides both lit lamps along with everything else, and the file's opening comment says that live controls show the read-outs and the off lamps, while `showOutput` and `showRegulation` choose the lit ones. When the switch message goes away, the handler calls only `showControlsLive()`. If output and regulation are the same as before the message, and the controller probably signals those on change, both lamps stay dark although the output is on. That is also an old state passed off as the present one.

The `measured` signal carries a `Measurement` with `outputOn` and `voltageRegulated`, so the handler can answer this itself. After `showControlsLive()` it calls `showRegulation()` with the measured flag when the output is on, and `showOutput(false)` when it is off. The split matters because `voltageRegulated` is documented as meaningless while the output is off, so it must not pick a lamp then. For `outputOn` true and `voltageRegulated` false, the current lamp lights with the same status that brings the readings back.

I leave the lamps alone on ordinary measurements. Outside the switch message, `outputChanged` and `regulationChanged` keep choosing them as they do now, and a second source for every status would only raise questions about which one wins. Within the switch case the two sources should agree, because they describe the same reply, and setting the same visibility twice is harmless.

For the look of an old reading I want something that leaves the digits readable. Clearing the text or hiding the controls would throw away the last known value, which is often what the operator needs just then. Replacing them with the message label would make a brief hiccup look like a lost link. Fading says that the value is old and still shows it.

I considered disabling the read-outs or changing their palette. `makeReadout` leaves their colours to `WindowLook::paintReadout`, and whether those colours react to the disabled state, or come from a palette at all, would still have to be checked. The lamps are pictures, so a text colour would do nothing for them. A `QGraphicsOpacityEffect` works on any widget however it is painted, so one mechanism covers both kinds. The effect is created once with each control and starts disabled, so a control that is not marked is painted as it is today.

The enabled flag of that effect also serves as the record of whether a control is marked. This keeps the state in one place and needs no new member beside `panelSwitchShown_`. `markFresh` returns early when the effect is missing or already off. The first case lets `hideReadings()` run it over its whole list, where the regulation caption has no effect. The second makes the common path, a measurement on an unmarked panel, almost free, and it means a tool tip is removed only where this code has set one.

The tool tip needs a wall-clock time, but `Measurement::at` is a steady clock point, which has no relation to the time of day. I take the age as the difference between the steady clock's now and `at`, and subtract it from `QTime::currentTime()`. With the signal at 14:03:28.500 and an age of 1500 ms this gives 14:03:27. `QTime` wraps at midnight, so a measurement from just before it still gets its correct time. A fixed time is better here than a running age, because it stays true without a timer to refresh it.

The stale signal can also arrive when there is nothing to mark. While the On/Off switch message is up, the supply sends only its status, so full statuses stop and the signal is to be expected. The readings are hidden then, so the handler leaves them unmarked. It also checks `latest()`, which is empty while the link is down, because without a measurement there is no time to tell.

The opposite order matters too: readings may be marked first and hidden afterwards, by the switch message or by link loss. I take the mark off inside `hideReadings()`, so that controls shown again later never start out faded with the time of a measurement from before the break. Doing it there ties the rule to hiding itself rather than to each event that hides.

The six marked controls are the two read-outs and the four lamps. The unlit lamps belong in the set because a dark lamp is also a statement about the output, and a half-faded pair would look odd where a lit lamp lies over an unlit one at the same `x`. The caption and the letters say the same whatever the supply does, so they keep their look. The tip is a new text in the `SupplyFrame` context. It goes through `translated()` like the others, and it appears in Russian until a catalogue carries a translation.

Tests should pin a few things. After a measurement and `measurementsStale`, the effect on each of the six controls is enabled, the text of the read-outs is unchanged and the tool tip is not empty. A further `measured` disables the effects and empties the tips. A stale signal during the switch message leaves the effects disabled. After the switch message, a measurement with the output on and the current regulated shows the orange lamp and not the green one, and one with the output off shows neither. The opening comment of the file needs the new behaviour as well, since it describes what a measurement does after the switch message.

@@ -5,7 +5,10 @@
  * Identification shows the name and model rows. Live controls show the read-outs and the off
  * lamps. showOutput and showRegulation choose the lit lamps. Link loss goes back to a message.
  * panelSwitchShown_ is set by showPanelSwitch and cleared by showControlsLive, so the next
- * measurement after the switch message brings the read-outs back.
+ * measurement after the switch message brings the read-outs back, with the lamps lit as that
+ * measurement tells. When no measurement has come for too long, the read-outs and lamps are faded
+ * and carry a tool tip with the time of the last one. The next measurement takes that mark off,
+ * and so does hiding them.
  */
 #include "panels/SupplyFrame.h"
 
@@ -15,10 +18,15 @@
 #include "toolkit/WindowLook.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
+#include <QTime>
+
+#include <chrono>
 
 // QT_TRANSLATE_NOOP only marks each text for extraction under the "SupplyFrame" context and keeps
 // the untranslated pointer. The lookup happens later in translated(), so both must use the same
@@ -44,6 +52,54 @@
     return QCoreApplication::translate("SupplyFrame", text);
 }
 
+// The tool tip of a reading that is too old. %1 is the time of day its measurement came.
+const char* const kStaleTip = QT_TRANSLATE_NOOP(
+    "SupplyFrame", "Показания получены в %1. Новых данных от источника питания пока нет.");
+
+// Low enough to tell an old reading from a present one at a glance, high enough to keep its digits
+// legible.
+constexpr qreal kStaleOpacity = 0.4;
+
+// Gives the control the effect that fades it while its reading is too old. The effect starts
+// disabled, and a disabled effect leaves the control painted as usual. An effect rather than a
+// palette, because the lamps are pictures and have no text colour to change.
+void makeFadable(QWidget* control)
+{
+    auto* fade = new QGraphicsOpacityEffect(control);
+    fade->setOpacity(kStaleOpacity);
+    fade->setEnabled(false);
+    control->setGraphicsEffect(fade);
+}
+
+// The control must have been through makeFadable. What it shows stays as it is.
+void markStale(QWidget* control, const QString& tip)
+{
+    control->graphicsEffect()->setEnabled(true);
+    control->setToolTip(tip);
+}
+
+// Undoes markStale. A control that is not marked, or cannot be, is left alone, so this may run on
+// every measurement and on any control.
+void markFresh(QWidget* control)
+{
+    QGraphicsEffect* fade = control->graphicsEffect();
+    if (fade == nullptr || !fade->isEnabled()) {
+        return;
+    }
+    fade->setEnabled(false);
+    control->setToolTip(QString());
+}
+
+// Measurement::at is on the steady clock, which knows no time of day. Its age is therefore taken
+// on that clock and counted back from the present time. QTime wraps at midnight by itself.
+QString staleTip(const Measurement& last)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last.at);
+    const QTime received = QTime::currentTime().addMSecs(-static_cast<int>(age.count()));
+    return translated(kStaleTip).arg(received.toString(QStringLiteral("HH:mm:ss")));
+}
+
 // Vertical centring is always added to the given horizontal alignment. Every label starts hidden,
 // and the caller decides when it appears.
 QLabel* makeLabel(QWidget* window, const QString& text, Qt::Alignment alignment, int id, QRect units)
@@ -66,6 +122,7 @@
     readout->setFont(WindowLook::readoutFont());
     WindowLook::paintReadout(readout);
     DialogUnits::place(readout, id, x, 149, 60, 18);
+    makeFadable(readout);
     readout->hide();
     return readout;
 }
@@ -75,6 +132,8 @@
 {
     QLabel* picture = WindowLook::makePicture(window, resource);
     DialogUnits::placePicture(picture, id, x, 170);
+    // The letters pass through here too. They get the effect, but bind() never marks them.
+    makeFadable(picture);
     picture->hide();
     return picture;
 }
@@ -99,11 +158,38 @@
 {
     connect(&supply, &SupplyController::supplyIdentified, this, &SupplyFrame::showIdentified);
     connect(&supply, &SupplyController::panelSwitchReported, this, &SupplyFrame::showPanelSwitch);
-    // Measurements only restore the controls while the panel-switch text is showing. Otherwise
-    // they change nothing here.
-    connect(&supply, &SupplyController::measured, this, [this] {
-        if (panelSwitchShown_) {
-            showControlsLive();
+    // The controls that tell the supply's state. An unlit lamp is among them, for it says that the
+    // output is off. The caption and the letters say the same whatever the supply does.
+    const QList<QWidget*> readings{voltageReadout_, currentReadout_, voltageLampOff_, voltageLampLit_,
+        currentLampOff_, currentLampLit_};
+    // Every measurement proves the readings present. It restores the controls only while the
+    // panel-switch text is showing.
+    connect(&supply, &SupplyController::measured, this, [this, readings](const Measurement& measurement) {
+        for (QWidget* control : readings) {
+            markFresh(control);
+        }
+        if (!panelSwitchShown_) {
+            return;
+        }
+        showControlsLive();
+        // The switch text hid the lit lamps, and an output that is as it was before may not be
+        // signalled again. voltageRegulated means nothing while the output is off.
+        if (measurement.outputOn) {
+            showRegulation(measurement.voltageRegulated);
+        } else {
+            showOutput(false);
+        }
+    });
+    // The link stands, but the values shown are no longer the supply's present ones. Behind the
+    // panel-switch text the readings are hidden, and without a measurement there is no time to
+    // tell: nothing is marked then.
+    connect(&supply, &SupplyController::measurementsStale, this, [this, source = &supply, readings] {
+        if (panelSwitchShown_ || !source->latest()) {
+            return;
+        }
+        const QString tip = staleTip(*source->latest());
+        for (QWidget* control : readings) {
+            markStale(control, tip);
         }
     });
     connect(&supply, &SupplyController::linkLost, this, &SupplyFrame::showNoConnection);
@@ -204,6 +290,8 @@
     // loop to compile.
     for (QWidget* control : std::initializer_list<QWidget*>{voltageReadout_, currentReadout_, voltageLampOff_,
              currentLampOff_, voltageLampLit_, currentLampLit_, regulationCaption_, letterU_, letterI_}) {
+        // A mark must not outlive the reading it was put on: what is shown next starts without one.
+        markFresh(control);
         control->hide();
     }
 }
